The edit box tests say little about two things users do all the time: emptying a box and working with Chinese text. On a bound widget, writes after the binding is made use plain ASCII, whether they come from the GUI thread or a worker. No test empties a bound box from either side, and none deletes a double-byte character by keyboard. The promise that a read gives one complete text while another thread writes is also unchecked. Please cover these cases, because poll cycles depend on the model and the widget agreeing on exactly such texts.

The binding test for GUI-thread writes attaches a model holding `kRedGbk`, sees the widget show 红色, writes "15" and sees "15". That proves the first display converts GBK and that a later write shows at once. It leaves out a later write that is itself double-byte, and a write of the empty text. The worker test checks only "1000" after the event loop has run, and the typing test only ever makes the text longer.

Empty text deserves its own check because it is the value a refresh can most easily mishandle. Suppose the refresh skipped an empty model text as if there were nothing to show. Under the present lines the GUI-thread case still ends with "15" in both places and passes. Under the new lines the model goes from `kRedGbk` to "", such a refresh would leave 红色 in the widget, and the `isEmpty()` check would fail. I also check the model after the double-byte write, since the widget feeds edits back and a lossy round trip would damage the stored bytes.

For the worker route I prefer a separate case to a longer version of the counting one. The counting loop is about many writes ending in one final value, whereas here I want two writes with a `sendPostedEvents()` after each. The second write also shows that a refresh can be queued again once an earlier one has been delivered. The header keeps a `refreshQueued_` flag, so a flag that stayed set after the first delivery would be a real failure: the widget would keep showing 红色 after the worker had written "". The existing check for "1000" runs the event loop just once, after the writes, so it cannot notice that.

In the typing test I continue from the text that is already there. Selecting everything and pressing Backspace must leave the model at "", so a deletion travels the same way as typed characters. Then I insert 红色 and press Backspace once. The widget removes one character, which is two bytes in GBK, so the model must hold the first two bytes of `kRedGbk`, that is `\xba\xec`. If one byte were dropped instead, the model would hold three bytes and end in half a character. I use real key events here because they are what a user produces, and the test already relies on `QTest` for typing.

The last gap is the header's statement that `GetText` is one complete read and `SetText` one complete write. A worker alternates between "15" and a text of 100 copies of `kRedGbk`, which is 400 bytes, while the main thread reads. Each read must equal one of the two texts. The long text is there on purpose: a short string probably sits inside the string object, so switching between a short and a long one changes both the storage and the length, and an unguarded copy has more chances to go wrong.

A fixed number of reads could finish before the worker even starts, so the reader runs until the worker sets an atomic flag. That needs the `<atomic>` header. A `do` loop guarantees at least one read even if the worker finishes first. The scheduler still decides how much the two threads overlap, so a pass is strong evidence and not proof. A failure, on the other hand, always means a real fault, and a thread sanitizer build would find a missing lock more dependably with this case in place.

I count the mixed reads and check the count after `join()`, which avoids a flood of messages if the guard is broken. No binding takes part in this case, because it concerns the model alone and a widget would only add queued refreshes.

None of this should need a change to the model or the binding: each expectation follows from what the header promises or from how a line edit deletes text. The existing checks stay as they are, and the new ones come after them or in cases of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,11 @@
   EXPECT_EQ(edit.text(), QStringLiteral("红色"));
   box.SetText("15");
   EXPECT_EQ(edit.text(), QStringLiteral("15")) << "GUI-thread writes show without waiting";
+  box.SetText(kRedGbk);
+  EXPECT_EQ(edit.text(), QStringLiteral("红色"));
+  EXPECT_EQ(box.GetText(), kRedGbk) << "showing a text does not change it";
+  box.SetText("");
+  EXPECT_TRUE(edit.text().isEmpty()) << "an emptied model empties the widget";
 }
 
 TEST(EditBoxModelTest, WorkerWritesReachTheWidgetThroughTheEventLoop) {
@@ -47,6 +53,42 @@
   EXPECT_EQ(edit.text(), QStringLiteral("1000"));
 }
 
+TEST(EditBoxModelTest, WorkerWritesOfChineseAndEmptyTextReachTheWidget) {
+  EditBoxModel box("start");
+  QLineEdit edit;
+  EditBoxBinding binding(box, edit);
+  std::thread([&box] { box.SetText(kRedGbk); }).join();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(edit.text(), QStringLiteral("红色"));
+  std::thread([&box] { box.SetText(""); }).join();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(edit.text().isEmpty()) << "a second refresh follows the first";
+  EXPECT_EQ(box.GetText(), "");
+}
+
+// A read gives one of the written texts whole, never a mix of two.
+TEST(EditBoxModelTest, ReadsDuringWorkerWritesGiveWholeTexts) {
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += kRedGbk;
+  EditBoxModel box(chinese);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 1000; ++i) {
+      box.SetText("15");
+      box.SetText(chinese);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const std::string seen = box.GetText();
+    if (seen != chinese && seen != "15") ++mixed;
+  } while (!done);
+  worker.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(box.GetText(), chinese);
+}
+
 TEST(EditBoxModelTest, UserTypingUpdatesTheModel) {
   EditBoxModel box;
   QLineEdit edit;
@@ -55,6 +97,12 @@
   EXPECT_EQ(box.GetText(), "http://127.0.0.1/");
   edit.insert(QStringLiteral("红色"));
   EXPECT_EQ(box.GetText(), std::string("http://127.0.0.1/") + kRedGbk);
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(box.GetText(), "");
+  edit.insert(QStringLiteral("红色"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(box.GetText(), std::string(kRedGbk, 2)) << "Backspace takes both bytes";
 }
 
 // The user's latest edit wins over a worker write that was queued before it.
